The POST tests mostly read the BIOS data area and the screen memory directly, so they would pass even if the video, clock and keyboard services reported something different from what POST stored. The colour graphics adapter without EGA also has no test of its video state after POST. Please extend the tests so that INT 10h is checked against the stored state on each of the three adapters, the tick count and keyboard state are also read through their interrupts, and the first timer tick is seen through the clock service. Existing checks must stay.

The comment above EquipmentCase sets the rule for these tests: they compare what POST left behind with fixed values, and where a test also calls a BIOS service for the same fact, the two must agree. The memory size follows it, because 640 is read from the data area and then requested through kMemorySizeInterrupt. The tick count, the midnight byte, the shift flags and the video state are only read from memory. That is the gap I want to close.

It matters because many programs never look at segment 0040 and use the interrupts instead. If POST stores a correct tick count but INT 1Ah returns its two halves in the wrong registers, a check on bios::kTickCount still passes. The same holds for a video service that reports the wrong page or leaves a result register untouched. A test of what POST leaves behind should also show that the installed services can report it.

The second gap is an adapter. ColourVideoData is followed directly by MonochromeVideoData, and neither boots with VideoAdapter::kCga. The machine treats that adapter as a separate choice, a colour card without EGA, so a mistake in that branch alone would not show in either test. For example, if POST stored 0x3B4 as the CRTC port for kCga, neither of the two video tests would fail. With a test of its own, the expected 0x3D4 is compared and the mistake is caught.

For the video part I want one shared function that takes a booted machine and compares the INT 10h answers with the data area. Each of the three adapter tests calls it after its own fixed-value checks. Repeating the service calls in each test would be longer and would let the copies drift apart. A parameterized test is the other option the file suggests, but the adapters differ in the facts worth fixing, such as the cursor shape 0x0B0C on the monochrome adapter, so a table would need many columns that matter to one row only.

The function starts with the mode query, which returns the mode in AL, the columns in AH and the active page in BH. These are compared with kVideoMode, kVideoColumns and kActivePage. Because the separate tests already fix the mode at 7 for the monochrome adapter, and will fix it at 3 for the CGA, agreement with memory is enough here. Comparing with the data area also keeps the function free of adapter-specific branches.

One detail decides whether such checks mean anything. Most of the expected answers after POST are zero, and BootedMachine::call passes zero for every register that the caller leaves out. A service that never writes BH would then seem to report page 0 correctly. I therefore pass 0xFF in AL and in BH for the mode query, and 0xFFFF in CX and DX for the cursor query. A service that leaves BH alone now returns 0xFF against an expected 0, and the check fails.

The cursor query runs for all eight pages that the data area has room for. Its shape must equal kCursorShape, its row and column must equal what bios::cursor reads for that page, and the position must be zero, since a freshly set mode puts the cursor at the top left. I expect this to hold on the monochrome adapter as well, because the position words exist for eight pages whatever the adapter is. The page number goes into each failure message, so a failure names the page.

The last video call reads the cell under the cursor on page 0 and expects 0x0720, the attribute 0x07 above a space. This ties the service to the screen memory as well as to the data area. I keep it to page 0, because whether the monochrome adapter has usable memory behind higher pages is a separate question that this work does not need to settle. The colour test already checks the last cell of page 7 directly.

For the CGA test I fix only what a colour text mode implies: mode 3, 80 columns, page start 0, active page 0 and CRTC port 0x3D4, plus the first and last cells of the first page. The last cell lies at 80 * 25 * 2 - 2, which is 3998. I leave out the row count byte, because it is an EGA field and POST may rightly leave it alone here. I also make no claim about eight cleared pages on this adapter.

The monochrome test gains the column count, the active page and the first screen cell. It now checks only the last cell, at 3998, so a clear that missed the start of the screen would go unnoticed. The column count is worth fixing as a number, because the shared function only proves that the service and memory agree, and two equal wrong values would still agree.

For the clock, the read function should return CX 0, DX 0 and AL 0 right after POST, with AL, CX and DX all set to ones beforehand. Zeros cannot show which half of the count is in which register, however. So I add a separate test that advances the clock by 65536, which is one full count of channel 0, and then polls for interrupts. The stored count must be 1, and the service must give CX 0 and DX 1. If the halves were swapped, CX would be 1 and the test would fail.

That tick test depends on interrupts being on after POST, because poll_interrupts does nothing otherwise. It also checks that the in-service register is zero afterwards, since a timer handler that forgot its EOI would block every later tick. I keep it apart from the test of the stored data, so that the state straight after POST and the state one tick later are not mixed up.

On the keyboard side, the shift query must return 0 in AL, matching the stored shift flags, and the status call must set the zero flag, which is how it says that no key is waiting. I clear that flag before the call, so a value left over from earlier cannot satisfy the check. A status call that finds no key probably passes through an idle point and moves virtual time a little, so it comes last, after the tick count has been read. No later check in that test then depends on the time.

The last test boots through Machine::run() and proves only that the keyboard service works inside the boot function. I add a mode query there, expecting 3 in AL, so that the video service is exercised on that path too. The expectation can sit inside the boot function, because the later check on seen already fails if that function never runs. The file comment needs one more sentence about the adapter tests and their INT 10h checks. No existing expectation changes.

@@ -22,7 +22,8 @@
 // BIOS data area, the screen memory, the interrupt controller and the vector table. Where a test
 // also calls a BIOS service for the same fact, the two must agree. The equipment test runs once
 // for each EquipmentCase, while the other tests choose their own options; the last one boots
-// through Machine::run() instead of BootedMachine.
+// through Machine::run() instead of BootedMachine. Each video adapter has a test of its own, which
+// ends by asking INT 10h for the state that POST stored.
 struct EquipmentCase {
     VideoAdapter video;
     int serial_ports;
@@ -56,6 +57,30 @@
                                            EquipmentCase{VideoAdapter::kMono, 1, 0x30},
                                            EquipmentCase{VideoAdapter::kEga, 4, 0x20},
                                            EquipmentCase{VideoAdapter::kMono, 3, 0x30}));
+
+// What INT 10h reports must be what the BIOS data area holds. Most answers are zero after POST, so
+// the registers that carry them go in with all bits set: a service that leaves one alone is noticed.
+void expect_video_services_agree(BootedMachine& pc) {
+    // The mode comes back in AL, the number of columns in AH and the active page in BH.
+    Registers state = pc.call(kVideoInterrupt, ax_of(video::kGetMode, 0xFF), 0xFF00);
+    EXPECT_EQ(state.al(), pc.data8(bios::kVideoMode));
+    EXPECT_EQ(state.ah(), pc.data16(bios::kVideoColumns));
+    EXPECT_EQ(state.bh(), pc.data8(bios::kActivePage));
+
+    for (int page = 0; page < bios::kVideoPages; ++page) {
+        // BH selects the page; the shape comes back in CX, the row in DH and the column in DL.
+        Registers answer = pc.call(kVideoInterrupt, ax_of(video::kGetCursor),
+                                   static_cast<uint16_t>(page << 8), 0xFFFF, 0xFFFF);
+        bios::CursorPosition stored = bios::cursor(pc.machine.memory, page);
+        EXPECT_EQ(answer.cx, pc.data16(bios::kCursorShape)) << "page " << page;
+        EXPECT_EQ(answer.dh(), stored.row) << "page " << page;
+        EXPECT_EQ(answer.dl(), stored.column) << "page " << page;
+        EXPECT_EQ(answer.dx, 0) << "cursor at the top left of page " << page;
+    }
+
+    // The cell under the cursor of page 0: the attribute in AH, the character in AL.
+    EXPECT_EQ(pc.call(kVideoInterrupt, ax_of(video::kReadCell)).ax, 0x0720);
+}
 
 TEST(Post, MemoryKeyboardAndClockData) {
     BootedMachine pc;
@@ -71,6 +96,34 @@
     EXPECT_EQ(pc.data8(bios::kHeldFlags), 0);
     EXPECT_EQ(bios::read32(pc.machine.memory, bios::kTickCount), 0u);
     EXPECT_EQ(pc.data8(bios::kMidnight), 0);
+
+    // The services must report the same state. As the answers are zero, AL, CX and DX go in with
+    // all bits set.
+    Registers count = pc.call(kTimeOfDayInterrupt, ax_of(time_of_day::kReadCount, 0xFF), 0, 0xFFFF,
+                              0xFFFF);
+    EXPECT_EQ(count.cx, 0);
+    EXPECT_EQ(count.dx, 0);
+    EXPECT_EQ(count.al(), 0) << "midnight has not passed";
+    EXPECT_EQ(pc.call(kKeyboardService, ax_of(keyboard_service::kShiftFlags, 0xFF)).al(), 0);
+    // The zero flag says that no key waits; cleared first, so that only the service can set it.
+    pc.machine.cpu.regs.set(flag::kZero, false);
+    EXPECT_TRUE(pc.call(kKeyboardService, ax_of(keyboard_service::kStatus)).test(flag::kZero));
+}
+
+TEST(Post, FirstTickReachesTheClockService) {
+    BootedMachine pc;
+    // One full count of channel 0. POST leaves interrupts on, so the poll takes the request.
+    pc.machine.clock.advance(65536);
+    pc.machine.cpu.poll_interrupts();
+    EXPECT_EQ(bios::read32(pc.machine.memory, bios::kTickCount), 1u);
+    EXPECT_EQ(pc.machine.pic.isr(), 0) << "the timer interrupt sent its EOI";
+
+    // A count of 1 tells the two halves apart: the high word is in CX, the low word in DX.
+    Registers count = pc.call(kTimeOfDayInterrupt, ax_of(time_of_day::kReadCount, 0xFF), 0, 0xFFFF,
+                              0xFFFF);
+    EXPECT_EQ(count.cx, 0);
+    EXPECT_EQ(count.dx, 1);
+    EXPECT_EQ(count.al(), 0) << "midnight has not passed";
 }
 
 TEST(Post, ColourVideoData) {
@@ -93,6 +146,22 @@
     // The last cell of page 7: 80 * 25 * 2 - 2 = 3998 within the page.
     EXPECT_EQ(pc.machine.memory.read16(screen + 7 * 0x1000 + 3998), 0x0720)
         << "all eight pages cleared";
+    expect_video_services_agree(pc);
+}
+
+// The colour adapter without EGA: the same text mode at the same ports and memory. The EGA's own
+// fields are left out, since they mean nothing here.
+TEST(Post, CgaVideoData) {
+    BootedMachine pc(MachineOptions{VideoAdapter::kCga});
+    EXPECT_EQ(pc.data8(bios::kVideoMode), 3);
+    EXPECT_EQ(pc.data16(bios::kVideoColumns), 80);
+    EXPECT_EQ(pc.data16(bios::kVideoPageStart), 0);
+    EXPECT_EQ(pc.data8(bios::kActivePage), 0);
+    EXPECT_EQ(pc.data16(bios::kCrtcPort), 0x3D4);
+    // The first and the last cell of the page on the screen.
+    EXPECT_EQ(pc.machine.memory.read16(linear(kColourVideoSegment, 0)), 0x0720);
+    EXPECT_EQ(pc.machine.memory.read16(linear(kColourVideoSegment, 3998)), 0x0720);
+    expect_video_services_agree(pc);
 }
 
 TEST(Post, MonochromeVideoData) {
@@ -100,7 +169,11 @@
     EXPECT_EQ(pc.data8(bios::kVideoMode), 7);
     EXPECT_EQ(pc.data16(bios::kCrtcPort), 0x3B4);
     EXPECT_EQ(pc.data16(bios::kCursorShape), 0x0B0C);
+    EXPECT_EQ(pc.data16(bios::kVideoColumns), 80);
+    EXPECT_EQ(pc.data8(bios::kActivePage), 0);
+    EXPECT_EQ(pc.machine.memory.read16(linear(kMonoVideoSegment, 0)), 0x0720);
     EXPECT_EQ(pc.machine.memory.read16(linear(kMonoVideoSegment, 3998)), 0x0720);
+    expect_video_services_agree(pc);
 }
 
 TEST(Post, ModelByteFollowsTheOptions) {
@@ -161,6 +234,12 @@
         machine.cpu.regs.ax = ax_of(keyboard_service::kRead);
         machine.cpu.interrupt(kKeyboardService);
         seen = machine.cpu.regs.ax;
+
+        // The video service answers on this path too: mode 3 in AL, as the default adapter is
+        // the EGA.
+        machine.cpu.regs.ax = ax_of(video::kGetMode, 0xFF);
+        machine.cpu.interrupt(kVideoInterrupt);
+        EXPECT_EQ(machine.cpu.regs.al(), 3);
     });
     EXPECT_EQ(seen, 0x1C0D);
 }
